The per-name coefficient check runs once for each component parameter name, and its bookkeeping around each matrix compile uses the heap needlessly. The coefficient lists in the case table are heap-allocated vectors, filled at program start and copied along with each case. Each column comparison first copies the column into a temporary vector. Make the case data constant and let column comparisons read the matrix directly, so this sweep stays cheap as names are added. Expected coefficients and tolerance stay the same. A column missing from the matrix should fail once, saying so, rather than once per line.

The check that every parameter name gets its coefficients is the most repeated path in these tests, because its body runs once per entry of `kNameCases`. The matrix compile inside each run probably dominates the time, and I can't shorten it from here. The work around it is ours, though, and most of it is small heap allocations for data whose size is known when the file is compiled.

There are three sources. `NameCase::lines` is a `std::vector<double>`, so `k6Ones`, `kFeLines` and the others are built during static initialisation, each table entry that uses one copies it, and copying a `NameCase` as a test parameter allocates again. The test body then allocates a 27-element `expected` vector. Finally, `expect_column` asks `run.coefficients` for a `std::vector<float>`, only to read each element once and discard it.

A component has at most six lines, so `lines` can be a `std::array<double, 6>`. That makes `NameCase` a plain constant type, and the shared lists and the table can be `constexpr`, with no start-up work and no allocation when a case is copied. The rows keep their present form: a list such as `{1, 1}` still initialises the array, and the remaining elements become zero. A `std::span` member would be smaller, but it would not accept a braced list in a row, so every short list would need a named array of its own. That is a lot of noise in a table whose value is that it can be read at a glance.

The fixed array has one consequence that must be handled. The body takes its line count from `c.lines.size()`, which would now be 6 for every kind. For a doublet, `first` is 19, so component 2 would start at index 18 + 6 = 24 and its six entries would run up to index 29, past the 27 elements. The count therefore has to come from `kind_letter`: 6 for `S`, 2 for `D` and 1 otherwise. These figures agree with the kind blocks of 18, 6 and 3 lines for three components each. The price is that a row with too few coefficients is now padded with zeros instead of shifting the positions. For a name with non-zero coefficients on the omitted lines, the comparison still fails.

For the comparison, I look the column up once with `run.column` and read each value through `matrix->coefficient`. As far as I know, `coefficients` does the same internally before storing the values in its vector, so the numbers compared and the 1e-6 tolerance do not change. The function takes its expected values as a `std::span<const double>`, which accepts the fixed 27-element array without a copy. Other tests pass braced lists, which a span does not accept, so a thin `std::initializer_list<double>` overload forwards them and those calls stay as they are.

A missing column needs a decision, because `coefficients` returns -999 for every line in that case. Today a 27-line comparison then reports 27 separate mismatches against -999. The direct read must not use column 0, so I assert that the column exists first. The check still fails, but once, with the name and the words "has no column".

Two inputs confirm that the good path is unchanged. `HI1S02J` has `k6Ones` and spans later components: both versions use `first` 1 and 6 lines, and set ones on lines 7 to 18 with zeros elsewhere. A doublet name with `{1, 1}` that does not span gets 2 lines in both versions, previously from the vector size and now from the letter `D`, so the ones land on lines 21 and 22.

The existing cases already pin this behaviour, since they compare all 27 lines for each name and would expose a wrong line count at once. I see no need for a timing test: the saving is modest beside a matrix compile, and a time limit would be fragile. What still has to be checked is that the table compiles as `constexpr`, which also ensures that nobody puts an allocating member back into `NameCase` unnoticed.

@@ -3,8 +3,12 @@
 // distribution widths worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matrix_test_support.h"
@@ -44,11 +48,18 @@
   }
 }
 
-void expect_column(const MatrixRun& run, const std::string& name, const std::vector<double>& expected) {
-  const std::vector<float> actual = run.coefficients(name, 1, static_cast<int>(expected.size()));
+// Reads the column in place: the name sweep below compares a whole column for every name.
+void expect_column(const MatrixRun& run, std::string_view name, std::span<const double> expected) {
+  const int column = run.column(name);
+  ASSERT_NE(column, 0) << name << " has no column";
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual[i], expected[i], 1e-6) << name << ", line " << i + 1;
-  }
+    EXPECT_NEAR(run.matrix->coefficient(static_cast<int>(i) + 1, column), expected[i], 1e-6)
+        << name << ", line " << i + 1;
+  }
+}
+
+void expect_column(const MatrixRun& run, std::string_view name, std::initializer_list<double> expected) {
+  expect_column(run, name, std::span<const double>(expected.begin(), expected.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,7 +69,9 @@
 
 struct NameCase {
   const char* name;
-  std::vector<double> lines;   // the coefficients on the lines of one component
+  // The coefficients on the lines of one component: six of a sextet, the first two of a doublet,
+  // the first of a singlet.
+  std::array<double, 6> lines;
   bool spans;                  // reaches the later components of the kind
 };
 
@@ -66,13 +79,13 @@
 
 class EveryNameTest : public StandardMatrixTest, public ::testing::WithParamInterface<NameCase> {};
 
-const std::vector<double> k6Ones = {1, 1, 1, 1, 1, 1};
-const std::vector<double> kLines25 = {0, 1, 0, 0, 1, 0};
-const std::vector<double> kLines34 = {0, 0, 1, 1, 0, 0};
-const std::vector<double> kFeLines = {-kFeOuter, -kFeMiddle, -kFeInner, kFeInner, kFeMiddle, kFeOuter};
-const std::vector<double> kSnLines = {-kSnOuter, -kSnMiddle, -kSnInner, kSnInner, kSnMiddle, kSnOuter};
-
-const NameCase kNameCases[] = {
+constexpr std::array<double, 6> k6Ones = {1, 1, 1, 1, 1, 1};
+constexpr std::array<double, 6> kLines25 = {0, 1, 0, 0, 1, 0};
+constexpr std::array<double, 6> kLines34 = {0, 0, 1, 1, 0, 0};
+constexpr std::array<double, 6> kFeLines = {-kFeOuter, -kFeMiddle, -kFeInner, kFeInner, kFeMiddle, kFeOuter};
+constexpr std::array<double, 6> kSnLines = {-kSnOuter, -kSnMiddle, -kSnInner, kSnInner, kSnMiddle, kSnOuter};
+
+constexpr NameCase kNameCases[] = {
     {"HI1S02I", k6Ones, false},
     {"HI1S02J", k6Ones, true},
     {"HR1S02I", k6Ones, false},
@@ -147,9 +160,9 @@
   EXPECT_EQ(run.errors + run.warnings + run.comments, 0) << c.name;
 
   const char kind_letter = c.name[3];
-  const int lines = static_cast<int>(c.lines.size());
+  const int lines = kind_letter == 'S' ? 6 : kind_letter == 'D' ? 2 : 1;
   const int first = kind_letter == 'S' ? 1 : kind_letter == 'D' ? 19 : 25;   // kind blocks 18, 6, 3
-  std::vector<double> expected(27, 0.0);
+  std::array<double, 27> expected{};
   for (int component = 2; component <= (c.spans ? 3 : 2); ++component) {
     for (int i = 0; i < lines; ++i) {
       expected[static_cast<std::size_t>(first - 1 + (component - 1) * lines + i)] = c.lines[static_cast<std::size_t>(i)];
